Setting the tray menu discards every menu item and builds a new set, even when the new list differs from the old one only in a title or in whether an item can be clicked. A user who has the menu open then has it replaced under the pointer. When the new list has the same rows in the same order, with the same ids and accelerators, the existing items should take on the new text and enabled state in place. Any other list should still produce a fresh menu, and clicks must keep reporting the right id.

Today Tray::set_menu has one path. It calls build, which starts from gtk_menu_new and creates a widget for every TrayItem, and then it passes the result to app_indicator_set_menu. Nothing records what the previous menu contained, so a list that differs in one word costs the same as a completely different one.

The cost in widgets is small. The real problem is what the user gets: the indicator presents the menu in the desktop's tray, and replacing the menu object means that every item the tray knows about disappears and a new set takes its place. If the menu is open at that moment, the tray probably closes or redraws it, and a click on an item from the old menu may come to nothing. Small changes are also likely to be the frequent ones, since a TrayEvent has a title and a detail that can change while its id stays the same.

The cause is that Impl keeps the indicator and the callback but no description of the rows. I therefore give Impl a vector of Row, where each Row holds the widget and a copy of the TrayItem it last showed. build fills this vector as it appends widgets. The next set_menu call can then compare the incoming list with what is on display and decide whether the existing widgets are good enough.

The comparison is the part to get right. Two separators always match, because a separator has nothing else to show. A separator never matches an ordinary item, because they are different widget types. Two ordinary items match when their ids and accelerators are equal, whatever their text and enabled state. std::ranges::equal applies this rule pairwise and also returns false when the lengths differ, so a list with an extra or missing row is rejected without a separate check.

I considered letting the id change in place too, by writing the new id into the ItemData that the signal connection owns. I decide against it for two reasons. A click made on the old item could arrive after the change and would then be reported as the new id, which is an action the user did not choose. Also, on_activate passes item->id to the callback, and if that parameter is a reference, a callback that led back to set_menu could see the string change while it was still using it. Requiring equal ids avoids both, and ItemData needs no change.

The accelerator is excluded for a different reason. It is set when an item is built, and changing it later would also need a way to clear it when the new text is empty or cannot be parsed. Accelerators hardly ever change while the program runs, so a new menu in that case is acceptable. Text and enabled state each have a plain GTK setter, gtk_menu_item_set_label and gtk_widget_set_sensitive, and those are enough for the common case.

Another option is to keep the matching rows at both ends and replace only the ones in between. That would also spare an open menu when an event is added or dropped, but it means inserting and removing widgets in a live menu and relying on the indicator library to follow each step. I prefer the simpler rule: either all rows match and are updated in place, or the menu is rebuilt by the path that exists now.

Take a menu with one item whose id is "start", whose text is "Start" and which is enabled, followed by a separator. If set_menu receives the same two rows with the text "Start now", the present code creates a menu with two new widgets and swaps it in. With the new code both rows match, gtk_menu_item_set_label is called once on the first widget, and app_indicator_set_menu is not called. If the same list arrives again, no setter is called at all, because each field is compared with the stored copy first.

Now suppose the first row arrives with the id "stop" and the text "Stop". The ids differ, so update returns false before any widget has been touched, and set_menu goes on to build a new menu as it does today. Doing the whole comparison before the first change matters here: otherwise a list that matches in its first rows and differs later would alter a menu that is about to be discarded.

Widget lifetime deserves care, since Row keeps plain pointers after build returns. Those widgets belong to the menu, and the indicator keeps the menu until another one is set. build clears the vector before it fills it, so the pointers to the old widgets are gone before app_indicator_set_menu releases the old menu. Everything runs on the main thread, so no update can fall between those two steps. An empty list is also fine: after an empty menu, another empty list matches and there is nothing to do.

For callers the interface stays as it is. Tray::create still goes through build, which now also records the rows, so the first set_menu after creation can already update in place. The error for a menu that cannot be built keeps its text. The promise that no item keeps state from an earlier list also holds in effect, because the text and enabled state are brought to the new values and the remaining fields are equal by the matching rule. The comment at the top of the file says that a changed menu is always built anew, so it has to be reworded.

A test should pin down the choice between the two paths. Changing only the text or the enabled flag should leave the same widgets in the menu with the new values, while a changed id, a changed accelerator, a different row count or a separator in place of an item should produce a new menu. It is also worth activating an item after an in-place update and checking that the callback receives its id exactly once, since a second signal connection would be the easiest mistake to make here.

@@ -2,9 +2,14 @@
  * Builds a GTK menu from a list of items and hands it to an app indicator, which presents it in
  * the desktop's tray. Each clickable item carries its own id and a pointer to the one callback
  * kept in Impl, so a click goes from GTK's "activate" signal through on_activate to that callback.
- * A changed menu is built anew and swapped in, while the indicator and the callback stay the same.
+ * When a new list has the same rows as the menu shown, the texts and enabled states that differ are
+ * changed on the items already there, so that an open menu stays as it is. Any other list is built
+ * anew and swapped in. The indicator and the callback stay the same either way.
  */
 #include "platform/tray.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtk/gtk.h>
 // The indicator library still uses the old GLib type macros.
@@ -24,6 +29,22 @@
   Tray::Clicked* clicked;
   std::string id;
 };
+
+// One per row of the menu, separators included: the widget and what it was last told to show. The
+// widget belongs to the menu, which the indicator keeps until another menu is set.
+struct Row {
+  GtkWidget* widget;
+  TrayItem item;
+};
+
+// Whether `row` can come to show `item` with the widget it has. Text and enabled may differ. The id
+// may not, since a click already on its way would then be reported as another item's. The
+// accelerator may not either, as it is set only when an item is built.
+bool can_become(const Row& row, const TrayItem& item) {
+  // A separator shows nothing of its own, so any two of them are alike.
+  if (row.item.separator || item.separator) return row.item.separator && item.separator;
+  return row.item.id == item.id && row.item.accelerator == item.accelerator;
+}
 
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
@@ -64,9 +85,15 @@
 struct Tray::Impl {
   AppIndicator* indicator = nullptr;
   Clicked clicked;
+  // The rows of the menu last built, in order.
+  std::vector<Row> rows;
 
+  // Makes a new menu and lets `rows` describe it. The caller hands the menu to the indicator, which
+  // then lets go of the one before.
   GtkWidget* build(const std::vector<TrayItem>& items) {
     GtkWidget* menu = gtk_menu_new();
+    rows.clear();
+    rows.reserve(items.size());
     for (const auto& item : items) {
       GtkWidget* widget = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
       if (!item.separator) {
@@ -77,8 +104,26 @@
       }
       gtk_widget_show(widget);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+      rows.push_back(Row{widget, item});
     }
     return menu;
+  }
+
+  // Makes the present menu show `items` with the widgets it has. Returns false when the rows do not
+  // allow that; nothing has been changed then, as all of them are compared before the first is
+  // touched.
+  bool update(const std::vector<TrayItem>& items) {
+    if (!std::ranges::equal(rows, items, can_become)) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Row& row = rows[i];
+      const TrayItem& item = items[i];
+      if (item.separator) continue;
+      // Only what differs is set, so an unchanged row causes no traffic to the tray.
+      if (row.item.text != item.text) gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), item.text.c_str());
+      if (row.item.enabled != item.enabled) gtk_widget_set_sensitive(row.widget, item.enabled);
+      row.item = item;
+    }
+    return true;
   }
 
   ~Impl() {
@@ -104,6 +149,9 @@
 }
 
 std::expected<void, std::string> Tray::set_menu(const std::vector<TrayItem>& items) {
+  // A new menu takes the place of one the user may have open, so it is made only when the rows
+  // themselves are different.
+  if (impl_->update(items)) return {};
   GtkWidget* menu = impl_->build(items);
   if (menu == nullptr) return std::unexpected("Couldn't build the tray menu");
   app_indicator_set_menu(impl_->indicator, GTK_MENU(menu));
